The sunrise/sunset text comes in two forms: one returns a string, the other assigns to a string the caller already has. The sun tests call only the returning form, so the assigning form could leave old characters behind, append to them or pick the wrong text unnoticed. Have each sunrise/sunset case checked through both forms, with the assigned string already holding a longer text. Also check the promise that a string with room for 24 characters keeps its buffer when rise/set and all-day texts follow one another. Existing expectations stay as they are.

The sunrise/sunset checks call SunriseSunsetText with five arguments and compare the returned string, or its size, with what they expect. The header also declares an overload with a sixth argument, a std::string& that receives the text. It documents that this string keeps its buffer when the buffer is big enough, which it puts at 24 characters. None of the checks I am changing uses that overload, so its documented behaviour goes untested here.

The assigning form matters because it has a failure mode that the returning form cannot show: its target may already hold something. The program state has a sunriseText field, and the display update probably fills it on each pass, so the usual target is the text of the previous pass. An implementation that appends, or that overwrites characters without setting the length, would look right on an empty string and wrong on the second pass.

I prefer to send the existing cases through a small static helper in the fixture rather than write a second table for the assigning form. The helper, RiseSetText, calls the returning form, then calls the assigning form on a string that already holds a sentence of 44 characters, expects the two results to be equal, and hands back the returned one. The call sites keep their arguments and expected values, so no check gets weaker. A second table would repeat expectations that then have to be kept in step by hand.

The row with day fraction 0.747476851851852 shows the difference. Under the present lines, only the returned string is compared with "Sun rise/set=11:53/00:00". Under the new lines that comparison remains, and the assigned string must also equal the returned one. If the assigning form overwrote only the first 24 characters, the tail of the 44-character sentence would remain and the helper would fail. The case with a sun angle of 10 degrees, a sun at 4 and a home at 85 north is similar: "Dark all day" has 12 characters, so a stale tail would be even longer.

The absurd home longitudes, 1e300, -1e300 and INFINITY, go through the helper too. Their checks still ask only for a size of 24, because the exact time there carries no meaning. The helper adds that both forms agree on whatever time comes out. That is a fair demand, since the header describes the second form as the same text. The cases that set g.sunAngleSin to other altitudes work in the same way, because both calls inside the helper run with the same g.

The buffer promise needs its own test, since the helper starts from a fresh string each time and compares only contents. The new test reserves 24 characters, remembers the data pointer, and then assigns a rise/set text, "Dark all day", "Light all day" and the rise/set text again to the same string. Going from long to short and back to long is the useful order: it catches both an implementation that gives the buffer up for a short text and one that takes a new buffer for the next long one. The expected texts for these inputs are ones the existing cases already establish for the returning form.

One detail is how to compare the pointers. EXPECT_EQ on two const char* values compares addresses but prints them as strings when it fails, and after a reallocation the remembered pointer would refer to freed memory. I therefore use EXPECT_TRUE on the pointer comparison, which reads nothing through the old pointer. Reserving 24 characters also exceeds the inline storage of the common standard libraries, so the string really has a heap buffer to keep.

The helper names std::string directly, so the file should include <string> itself. The new test takes the degree factor from kDegToRad in the trig header, which the file already includes, so it needs no further constant. When the two forms disagree, the helper prints the home latitude in radians and the sun's latitude, which is enough to find the failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "time/trig.h"
 
@@ -18,6 +19,17 @@
     g.sunAngleSin = -0.0145438976515827;
     BuildTrigTables();
     sunState = SunState{};
+  }
+
+  // The sunrise/sunset text as returned, after checking that the form which
+  // assigns to a string gives the same over a longer text already there.
+  static std::string RiseSetText(double dayFraction, double sunLat, double sunLon, double homeLat,
+                                 double homeLon) {
+    const std::string returned = SunriseSunsetText(dayFraction, sunLat, sunLon, homeLat, homeLon);
+    std::string assigned = "a longer text left over from an earlier call";
+    SunriseSunsetText(dayFraction, sunLat, sunLon, homeLat, homeLon, assigned);
+    EXPECT_EQ(assigned, returned) << homeLat << " " << sunLat;
+    return returned;
   }
 };
 
@@ -113,23 +125,41 @@
       {0.747476851851852, 0, 0, 0, 0, "Sun rise/set=11:53/00:00"},
   };
   // An absurd home longitude (a place file's 1e300) still gives a time.
-  EXPECT_EQ(SunriseSunsetText(0.5, 0, 0, 0, 1e300).size(), 24u);
-  EXPECT_EQ(SunriseSunsetText(0.5, 0, 0, 0, -1e300).size(), 24u);
-  EXPECT_EQ(SunriseSunsetText(0.5, 0, 0, 0, INFINITY).size(), 24u);
+  EXPECT_EQ(RiseSetText(0.5, 0, 0, 0, 1e300).size(), 24u);
+  EXPECT_EQ(RiseSetText(0.5, 0, 0, 0, -1e300).size(), 24u);
+  EXPECT_EQ(RiseSetText(0.5, 0, 0, 0, INFINITY).size(), 24u);
   for (const Case& c : cases)
-    EXPECT_EQ(SunriseSunsetText(c.dayFraction, c.sunLat, c.sunLon, c.homeLatDeg * d2r, c.homeLonDeg * d2r), c.text)
+    EXPECT_EQ(RiseSetText(c.dayFraction, c.sunLat, c.sunLon, c.homeLatDeg * d2r, c.homeLonDeg * d2r), c.text)
         << c.homeLatDeg << " " << c.sunLat;
 
   // Away from the default angle the side of the equator says nothing: with
   // SUNANGLE-18 a sun at -4.97 never goes below -18 degrees at 85 N, nor one
   // at -10 at the pole; with a sun angle of +10 a sun at +4 never reaches it.
   g.sunAngleSin = std::sin(-18 * d2r);
-  EXPECT_EQ(SunriseSunsetText(0.5, -4.97, 0, 85 * d2r, 0), "Light all day");
-  EXPECT_EQ(SunriseSunsetText(0.5, -10, 0, 90 * d2r, 0), "Light all day");
-  EXPECT_EQ(SunriseSunsetText(0.5, -20, 0, 90 * d2r, 0), "Dark all day");
+  EXPECT_EQ(RiseSetText(0.5, -4.97, 0, 85 * d2r, 0), "Light all day");
+  EXPECT_EQ(RiseSetText(0.5, -10, 0, 90 * d2r, 0), "Light all day");
+  EXPECT_EQ(RiseSetText(0.5, -20, 0, 90 * d2r, 0), "Dark all day");
   g.sunAngleSin = std::sin(10 * d2r);
-  EXPECT_EQ(SunriseSunsetText(0.5, 4, 0, 85 * d2r, 0), "Dark all day");
-  EXPECT_EQ(SunriseSunsetText(0.5, 4, 0, 90 * d2r, 0), "Dark all day");
+  EXPECT_EQ(RiseSetText(0.5, 4, 0, 85 * d2r, 0), "Dark all day");
+  EXPECT_EQ(RiseSetText(0.5, 4, 0, 90 * d2r, 0), "Dark all day");
+}
+
+TEST_F(Sun, SunriseSunsetTextKeepsBuffer) {
+  // Room for 24 characters is enough for long and short texts in turn.
+  struct Step { double sunLat, homeLatDeg; const char* text; } steps[] = {
+      {0, 0, "Sun rise/set=05:57/18:03"},
+      {-23, 80, "Dark all day"},
+      {23, 80, "Light all day"},
+      {0, 0, "Sun rise/set=05:57/18:03"},
+  };
+  std::string text;
+  text.reserve(24);
+  const char* buffer = text.data();
+  for (const Step& s : steps) {
+    SunriseSunsetText(0.5, s.sunLat, 0, s.homeLatDeg * kDegToRad, 0, text);
+    EXPECT_EQ(text, s.text);
+    EXPECT_TRUE(text.data() == buffer) << s.text;
+  }
 }
 
 }  // namespace
